The text measure can lay out a label at a scale its caller names, which is how a world panel is measured at any distance. The tests expect this call to refuse a label that is on no canvas, but none checks what it reports for a label it accepts. Cover the box, the text sizes and the wrapping at several scales, on more than one screen size, and with the player's larger text.

AnythingNotOnACanvasIsNotLaidOut calls LayAt with a scale of 1.0f on a label that has no canvas, and expects false. That pins the refusal and nothing else. A LayAt that returned false for every label would pass this check, and so would one that filled Laid with wrong numbers for a label it accepts. The file's opening comment has the same gap: it speaks of a label's box and size on the screen of the moment, and not of a scale given by the caller.

This matters because Lay and LayAt answer different questions. Lay takes its scale from the screen or the camera, and returns false for a world panel off the camera's view. LayAt takes screen pixels per canvas pixel as an argument, so that a panel can be checked wherever it may come into view. The likely mistake is to let the screen's own scale slip into LayAt. On a 1280 x 720 screen that mistake is invisible, because one canvas pixel is one screen pixel there. I therefore repeat the case on a 2400 x 1080 screen, where the screen's own scale is 1.5.

With a 100 by 40 label at 24 canvas pixels, a scale of 3 must give a box of 300 by 120 and a text height of 72 on both screens. If the screen's scale were multiplied in, the wide screen would report a box of 450 by 180, and the check would fail. I also use 0.5, where the box is 50 by 20 and the text is 12 pixels tall, because a distant panel shrinks. The wrapped size and the widest word are compared with Wrapped and WidestWord at the reported size, so the test holds no font-dependent widths.

The player's text size needs a case of its own, since Laid carries both pixels and ownPixels and the two are equal while the share is 1. With a share of 1.5 and a scale of 2, "Sell" at 24 canvas pixels in a 200 by 60 box should report 48 for ownPixels and 72 for pixels. The box is then 400 by 120, which leaves ample room for one short word, so the fitting has no reason to hold the size back. I set the share after the Engine is made, because a run starts at 1, and put it back to 1 at the end.

I considered putting the label on a world panel, which is the use LayAt exists for. That would need an object for the panel to float over, and it would test the placing of world canvases along with the measure. The scale is an argument, so a screen canvas is enough to pin the arithmetic. World canvases themselves stay outside these cases. The sizes are compared within 0.01, which allows for float rounding in the rectangle, and the opening comment gains a mention of the given scale.

@@ -1,8 +1,9 @@
 // The text measure lays out text as the painter does: the master a size is
 // drawn from, one line while it fits and more when it does not (never wider
 // than the box, a word too long for it broken), the widest word, and a label's
-// box and size on the screen of the moment, in its pixels, and the size a
-// label is drawn at when the player's text is larger.
+// box and size on the screen of the moment, in its pixels, or at a scale the
+// caller gives, and the size a label is drawn at when the player's text is
+// larger.
 #include <gtest/gtest.h>
 
 #include "common/UiKit.h"
@@ -152,5 +153,37 @@
     EXPECT_FALSE(measure.LayAt(label, 1.0f, laid));
 }
 
+// The scale is the caller's (a world panel near or far), so the screen's own has no part in it.
+TEST_F(TextMeasureTest, ALabelAtAGivenScaleIsLaidOutAtItWhateverTheScreen) {
+    for (glm::ivec2 pixels : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+        Engine engine;
+        Screen::SetPixelSize(pixels);
+        GameObject& canvas = ff::MakeScreenCanvas(engine.world, "Canvas");
+        Text& label =
+            ff::MakeLabel(engine.world, canvas, "Label", "Save and quit", ff::Centre(0, 0, 100, 40), 24.0f);
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            TextMeasure::Laid laid;
+            ASSERT_TRUE(measure.LayAt(label, scale, laid)) << pixels.x << " at " << scale;
+            EXPECT_NEAR(laid.box.x, 100.0f * scale, 0.01f) << pixels.x << " at " << scale;
+            EXPECT_NEAR(laid.box.y, 40.0f * scale, 0.01f) << pixels.x << " at " << scale;
+            EXPECT_NEAR(laid.pixels, 24.0f * scale, 0.01f) << pixels.x << " at " << scale;
+            EXPECT_EQ(laid.wrapped, measure.Wrapped("Save and quit", laid.pixels, laid.box.x));
+            EXPECT_FLOAT_EQ(laid.widestWord, measure.WidestWord("Save and quit", laid.pixels));
+        }
+    }
+}
+
+TEST_F(TextMeasureTest, ALargerTextSizeGrowsALabelAtAGivenScaleToo) {
+    Engine engine;
+    Text::SetSizeShare(1.5f);
+    GameObject& canvas = ff::MakeScreenCanvas(engine.world, "Canvas");
+    Text& label = ff::MakeLabel(engine.world, canvas, "Label", "Sell", ff::Centre(0, 0, 200, 60), 24.0f);
+    TextMeasure::Laid laid;
+    ASSERT_TRUE(measure.LayAt(label, 2.0f, laid));
+    EXPECT_NEAR(laid.ownPixels, 48.0f, 0.01f);
+    EXPECT_NEAR(laid.pixels, 72.0f, 0.01f) << "the box has room for the full size";
+    Text::SetSizeShare(1.0f);
+}
+
 }  // namespace
 }  // namespace engine
